In the collection model, the rule that the accuracy column is right-aligned is written twice, once for cells and once for the header caption, so a later change could leave the two out of step. The font case in data() also needs an awkward nested block. State each rule once and keep the role handling easy to read, with identical results for views.

Both data() and headerData() answer Qt::TextAlignmentRole by comparing a column number with kAccuracyColumn and returning int(Qt::AlignRight | Qt::AlignVCenter) on a match, or an empty QVariant otherwise. The two copies agree today, but nothing ties them together. If someone right-aligns another column in data() and forgets headerData(), that column's caption no longer sits over its values, and the compiler has nothing to complain about. The Qt::FontRole case has a different awkwardness: it returns early for disk rows and then opens a bare brace block, because a QFont cannot be declared directly under a case label when a default label follows it.

I want one function that maps a column to its alignment and one that maps a TreeRow to its font, both in the unnamed namespace next to the existing small helpers. They depend only on their argument and on kAccuracyColumn or kGroupRow, so they need no access to the model. Free functions also leave the class declaration alone, whereas private members would have to be declared in the header. I considered sharing only a constant for the alignment flags, but that would still leave the column comparison in two places, and the comparison is the part most likely to change.

With ColumnAlignment in place, both callers hand over their column and return what comes back. Column 3, which is kAccuracyColumn, gives the int 130 (AlignRight is 2 and AlignVCenter is 128) for a cell and for the caption, under the present code and under the new code. Column 0 gives an empty QVariant in both, so the view keeps its own default. In headerData() the role test no longer includes the column, so a request for the alignment of column 0 now returns from ColumnAlignment instead of falling through to the final return {}. The caller receives the same empty value either way.

RowFont keeps the present rule exactly. A row whose item is kGroupRow gets a default QFont with bold set, and a row with item 0, the first disk of a group, gets an empty QVariant. Since the font is now a local variable of an ordinary function, the extra braces in the switch disappear. I keep QVariant as the return type of both helpers, because an empty value is how the model tells a view that it has no opinion. Returning a plain QFont or int would force every disk row or every other column to state a default explicitly. The alignment also stays an int inside the variant, so its stored type does not change.

Nothing else has to change, because no signature or result differs for the window that uses the model. A test that pins this down would ask for Qt::TextAlignmentRole on a cell and on the horizontal header for each column, and check that the two answers match and that only column 3 has a value. It would also check that Qt::FontRole is bold for a group row and empty for a disk row.

@@ -27,6 +27,21 @@
 // never reaches the top bit, so the two kinds never collide.
 quintptr GroupId(int row) { return kGroupBit | ((static_cast<quintptr>(row) * kScatter) >> 1); }
 bool IsGroup(const QModelIndex& index) { return (index.internalId() & kGroupBit) != 0; }
+
+// How a column's cells and its caption are aligned: the accuracy, a number, to the right; an empty
+// value leaves the others to the view.
+QVariant ColumnAlignment(int column) {
+  if (column != kAccuracyColumn) return {};
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Only group rows are bold. Disk rows get the view's default font.
+QVariant RowFont(const TreeRow& row) {
+  if (row.item != kGroupRow) return {};
+  QFont font;
+  font.setBold(true);
+  return font;
+}
 
 // Qt counts rows in int, so a larger count is capped at INT_MAX: 3,000,000,000 shown items become
 // 2,147,483,647 rows.
@@ -142,16 +157,9 @@
       return *mark;
     }
     case Qt::TextAlignmentRole:
-      if (index.column() == kAccuracyColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
-      return {};
+      return ColumnAlignment(index.column());
     case Qt::FontRole:
-      // Only group rows are bold. Disk rows get the view's default font.
-      if (row.item != kGroupRow) return {};
-      {
-        QFont font;
-        font.setBold(true);
-        return font;
-      }
+      return RowFont(row);
     default:
       return {};
   }
@@ -165,9 +173,7 @@
     return {};
   }
   if (role == Qt::DisplayRole) return Caption(kCollectionColumns[section].title);
-  if (role == Qt::TextAlignmentRole && section == kAccuracyColumn) {
-    return int(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
